The writing side of LXBChunkFile can't tell a caller that the stream refused the data. Once the output stream has failed, WriteHeader, BeginChunk, WriteCounted, WriteBytes and EndChunk still return true, so a save can look complete while its bytes are missing.

Please make these methods return false when the stream does not take their bytes or can't give or reach a position. A chunk refused for that reason should not count as stored, and a refused header should leave no chunks to fill. Containers written to a healthy stream must stay byte for byte the same.

The five writing methods all return bool, but today that value says almost nothing about the stream. WriteHeader, WriteCounted and WriteBytes call out->write and then return true unconditionally. BeginChunk compares mCurrent with the number of entries, and EndChunk returns false only for a missing stream or an index position out of range. A stream that has run out of room leaves its mark in its own state, and none of these methods looks at that state.

The positions make it worse. On a failed stream tellp returns -1, and the present code stores that number as if it were a real position. WriteHeader puts it in mHeaderPos, BeginChunk puts it in mChunkStart, and EndChunk subtracts with it. The entry that EndChunk keeps in mEntries is then nonsense, while the method still advances mCurrent and reports success.

Suppose a stream starts empty and has room for 100 bytes, and the container has two entries. The header and index take 8 + 64 = 72 bytes, so the first chunk starts at 72. A WriteBytes of 40 bytes would end at 112, so the stream fails, yet the method returns true. EndChunk(1) then reads -1 from tellp, records offset 72 and size -1 - 72 = -73, moves mCurrent to 1 and returns true as well. Its seekp and write do nothing on the failed stream, so the index there still holds the placeholder.

With the new behaviour, the same WriteBytes returns false. EndChunk(1) also returns false, because it finds no valid end position before it touches any state. mCurrent stays at 0 and entry 0 in mEntries is still the placeholder with offset 0 and size 0, which matches what the stream holds.

The second case is a stream that has already failed before WriteHeader(1, LXBKind::eImage). Today that call returns true with one entry in place, BeginChunk returns true because 0 is less than 1, and EndChunk returns true with offset -1 and size 0. Afterwards all three return false. WriteHeader also leaves mEntries empty, so the chunks of a container that never got its header are refused even if somebody clears the stream's state in between.

I put the stream checks into three small functions local to this file: one that writes bytes, one that reads the output position and one that seeks. The alternative is to repeat a state test after each write and seek in five methods, and that is how one gets forgotten. They can't become private members without a change to the class declaration, and they need nothing from the class anyway, so free functions taking a std::ostream& are the better fit.

Another option is a single check at the very end of writing, left to whoever closes the stream. StreamHolder::Close does report a failed file stream, and that check stays necessary. It comes late, though, and it can't say which container or chunk was refused. The methods here already return bool, so giving that value its expected meaning costs callers nothing.

The byte-writing function tests good() and not just fail(). A StreamHolder's output is an iostream, so reading it to the end can leave eofbit set without failbit. An ostream writes only when the stream is good, so in that state the bytes may be dropped without failbit appearing. Testing good() catches this. For seeking, fail() is the right question, because seekp itself refuses to move only on a failed stream.

In EndChunk the order of steps matters. I take the end position first, and I also refuse a negative mChunkStart, which covers a BeginChunk that failed before the stream's state was cleared. Only then does a positive number redirect mCurrent, exactly as it does now. The entry is built as a local copy and stored in mEntries after the index has been patched, so GetEntry never reports a chunk whose entry the stream refused.

If the patch itself fails, EndChunk still tries to return to the end of the chunk before it answers. On a stream with failbit set, that seek does nothing. In the eofbit case it works, and without it the position would be left inside the index, where later data would overwrite entries. mCurrent then stays on the entry that could not be patched, whether that entry came from the running order or from number.

I leave the stream's fail state alone. Clearing it would let later chunks be written after a hole, and it would hide the failure from StreamHolder::Close. The consequence is that false from WriteBytes can also mean that an earlier write failed, which is what a caller needs to know anyway: the container is no longer complete.

There is a limit that I want stated in the comments. True means that the stream accepted the bytes, not that they are on disk. A file stream buffers, so a full disk may show only at a later seek, at a flush or at Close. I don't add a flush to each method, because that would turn many small writes into as many system calls, and the closing check exists for this purpose.

For existing callers the healthy path is unchanged: the header, the placeholders, the chunk bytes and the patched entry go out in the same order with the same values. A two-entry container at position 0 whose first chunk holds 12 bytes still gets offset 72 and size 12 in entry 0. The image writer in lxb_file.cpp already returns false when WriteHeader does, so it gains an earlier exit. Its calls to WriteBytes and EndChunk ignore the result and keep compiling. Whether they should start to check it is a separate question.

Tests should use a stream buffer with a fixed capacity, so that the failure point is known. One case lets the header fit and the chunk data overflow, and checks that WriteBytes and EndChunk return false, that Current() is still 0 and that GetEntry(0) still gives size 0. Another sets badbit before WriteHeader and expects false together with an EntryCount() of 0. A third sets only eofbit and expects WriteBytes to return false. A last one writes a normal container, including one EndChunk with a positive number, and compares its bytes with the expected layout.

@@ -5,6 +5,10 @@
  * which checks the whole index, after which SeekChunk sets the bounds that the read methods keep
  * to. Both directions share mEntries and mCurrent, so WriteHeader and the header readers restart
  * them.
+ *
+ * The writing methods return false when the stream does not take their bytes, or can't give or reach
+ * a position. They leave the stream's fail state as it is, so the calls that follow are refused too
+ * and whoever closes the stream still sees the failure.
  */
 #include "formats/lxb_container.h"
 
@@ -15,6 +19,30 @@
 #include "framework/stream_holder.h"
 
 namespace LMX {
+
+namespace {
+
+// True means that the stream accepted the bytes, not that they are on disk: a buffered file can
+// still fail at a later seek, flush or close. The test is good() and not just fail(), because a
+// stream that was read to its end may have only eofbit set, and it drops writes in that state.
+bool PutBytes(std::ostream& out, const void* data, uint64_t size) {
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    return out.good();
+}
+
+// Stores the position of the next byte to be written. A failed stream has none; pos is -1 then.
+bool TellPut(std::ostream& out, int64_t& pos) {
+    pos = static_cast<int64_t>(out.tellp());
+    return pos >= 0;
+}
+
+// Seeking can flush buffered data, so a full disk may show here first.
+bool SeekPut(std::ostream& out, int64_t pos) {
+    out.seekp(pos);
+    return !out.fail();
+}
+
+}  // namespace
 
 std::istream* LXBChunkFile::In() const { return mHolder ? mHolder->InputStream() : nullptr; }
 std::ostream* LXBChunkFile::Out() const { return mHolder ? mHolder->OutputStream() : nullptr; }
@@ -25,44 +53,57 @@
 bool LXBChunkFile::WriteHeader(uint32_t count, LXBKind kind, uint8_t version) {
     std::ostream* out = Out();
     if (!out) return false;
-    mHeaderPos = static_cast<int64_t>(out->tellp());
+    // mEntries stays empty unless the stream takes the header and the whole index, so the chunks
+    // of a refused container are refused as well.
     mCurrent = 0;
-    mEntries.assign(count, LXBChunkEntry{});
+    mEntries.clear();
+    if (!TellPut(*out, mHeaderPos)) return false;
+
     LXBHeader header;
     header.version = version;
     header.kind = static_cast<uint8_t>(kind);
     header.count = count;
-    out->write(reinterpret_cast<const char*>(&header), sizeof header);
-    for (uint32_t i = 0; i < count; ++i) mEntries[i].number = static_cast<int32_t>(i);
-    if (count) out->write(reinterpret_cast<const char*>(mEntries.data()), std::streamsize(count * sizeof(LXBChunkEntry)));
+    if (!PutBytes(*out, &header, sizeof header)) return false;
+
+    std::vector<LXBChunkEntry> index(count);
+    for (uint32_t i = 0; i < count; ++i) index[i].number = static_cast<int32_t>(i);
+    if (count && !PutBytes(*out, index.data(), count * sizeof(LXBChunkEntry))) return false;
+    mEntries.swap(index);
     return true;
 }
 
 bool LXBChunkFile::BeginChunk() {
     std::ostream* out = Out();
     if (!out) return false;
-    mChunkStart = static_cast<int64_t>(out->tellp());
+    // A failure leaves mChunkStart at -1, which EndChunk refuses.
+    if (!TellPut(*out, mChunkStart)) return false;
     return mCurrent < static_cast<int32_t>(mEntries.size());
 }
 
 bool LXBChunkFile::EndChunk(int32_t id, int32_t number) {
     std::ostream* out = Out();
     if (!out) return false;
+    // If the stream failed while the chunk's data was written, there is no end position. The chunk
+    // is refused before mCurrent moves, so it uses up no entry.
+    int64_t end = 0;
+    if (mChunkStart < 0 || !TellPut(*out, end)) return false;
     // A positive number redirects the chunk to that entry, and later chunks continue after it: 3
     // fills entry 3 and leaves mCurrent at 4. Zero or less takes the next entry in order.
     if (number > 0) mCurrent = number;
     if (mCurrent >= static_cast<int32_t>(mEntries.size())) return false;
-    const std::streampos end = out->tellp();
-    LXBChunkEntry& entry = mEntries[mCurrent];
+    LXBChunkEntry entry = mEntries[mCurrent];
     entry.id = id;
     entry.offset = mChunkStart;
-    entry.size = static_cast<int64_t>(end) - mChunkStart;
+    entry.size = end - mChunkStart;
     entry.number = mCurrent;
     // Patches the entry in the reserved index, for example entry 2 at 72 bytes past the header
-    // start, then returns to the chunk's end so the next chunk doesn't overwrite data.
-    out->seekp(mHeaderPos + 8 + 32 * static_cast<int64_t>(mCurrent));
-    out->write(reinterpret_cast<const char*>(&entry), sizeof entry);
-    out->seekp(end);
+    // start, then returns to the chunk's end so the next chunk doesn't overwrite data. The return
+    // is tried after a refused patch too, so the position isn't left inside the index.
+    const int64_t entryPos = mHeaderPos + 8 + 32 * static_cast<int64_t>(mCurrent);
+    const bool patched = SeekPut(*out, entryPos) && PutBytes(*out, &entry, sizeof entry);
+    if (!SeekPut(*out, end) || !patched) return false;
+    // Stored only now, so GetEntry doesn't report a chunk that the stream's index lacks.
+    mEntries[mCurrent] = entry;
     ++mCurrent;
     return true;
 }
@@ -70,16 +111,15 @@
 bool LXBChunkFile::WriteCounted(const void* data, uint64_t count, size_t width) {
     std::ostream* out = Out();
     if (!out) return false;
-    out->write(reinterpret_cast<const char*>(&count), sizeof count);
-    if (count) out->write(static_cast<const char*>(data), std::streamsize(count * width));
-    return true;
+    if (!PutBytes(*out, &count, sizeof count)) return false;
+    // An empty array is complete with its count, and data may be null then.
+    return count == 0 || PutBytes(*out, data, count * width);
 }
 
 bool LXBChunkFile::WriteBytes(const void* data, size_t size) {
     std::ostream* out = Out();
     if (!out) return false;
-    out->write(static_cast<const char*>(data), std::streamsize(size));
-    return true;
+    return PutBytes(*out, data, size);
 }
 
 bool LXBChunkFile::ReadHeader(uint32_t& count, uint8_t& kind, uint8_t& version) {
